The unloading tests keep repeating one two-step sequence: give something up, then ask the copy of the DLL whether it may be unloaded. The two steps stand as separate statements, so a step can be left unasked. After the first LockServer(TRUE), and after the last session is released while a window still exists, the answer is not checked. Please state each such step and its expected answer together, without the repetition, and check the answer at those two points as well, where S_FALSE is expected. The existing expectations must remain, and a failure must still point at the line of the test concerned.

These tests all ask one question: after something has been given up, what does CanUnloadNow answer? At present, the giving up and the asking are separate statements. A ComPtr is set to {}, EndNotificationWindows is called, or LockServer is called through a new factory, and then an EXPECT_EQ on copy_.CanUnloadNow() follows. The pair recurs in each test I am about to touch, and the reader has to match every expectation with the statement above it.

The separation also makes it easy to leave a step without its question, and that happens twice. In DllStaysUntilEveryLockIsReleased, LockServer(TRUE) is called twice in a row, and only the state after the second call is checked. In DllStaysUntilItsLastObjectIsReleased, first is released and a comment says that one window still exists, but the next statement destroys that window before anyone asks whether it kept the DLL loaded.

I want each step to be one expression that yields the DLL's answer, so that the expectation can wrap it. Three kinds of step occur: releasing a reference, ending the notification windows, and calling LockServer. I therefore add three small members to the fixture, AnswerWithout, AnswerWithoutWindows and AnswerAfterLockServer. Each performs its step and returns the HRESULT of copy_.CanUnloadNow().

The helpers return the answer instead of checking it themselves. A helper such as an ExpectStays with the EXPECT_EQ inside would be shorter to call, but Google Test would then report the line in the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With the macro left in the test body, the reported line is the step that went wrong, and S_OK or S_FALSE stays readable there. A single helper that takes a lambda would cover all three kinds, but the lambda at every call would be noisier than the two statements it replaces.

AnswerWithout has to take the ComPtr by non-const reference. If it took the pointer by value, the copy constructor would add a reference, the assignment would drop only that one, and the caller's object would stay alive. With the reference, object = {} swaps the caller's pointer into the assignment operator's parameter, whose destructor calls Release before CanUnloadNow is asked. It is a template because the tests release sessions, a class factory, a connection point and an enumerator, which are different interfaces.

AnswerAfterLockServer keeps the call in the form Factory()->LockServer(lock) as a statement of its own. The temporary factory is destroyed at the end of that statement, so it is gone when CanUnloadNow is called on the next line. This order matters, because a living class factory also keeps the DLL loaded, as DllStaysWhileAClassFactoryLives expects. If the factory were held in a local variable until the return, the last unlock would answer S_FALSE instead of S_OK.

The lock test shows the difference in values. At present the calls are TRUE, TRUE, FALSE, FALSE, and the three expectations are S_FALSE after the second call, S_FALSE after the third and S_OK after the fourth. With the new lines the same four calls have four expectations: S_FALSE, S_FALSE, S_FALSE and S_OK. The additional one is safe to expect, because the state after the first TRUE holds one outstanding lock, just like the state after the first FALSE, where S_FALSE is already expected.

In the test with two sessions, releasing second gives S_FALSE today, and the next answer taken is S_OK, after first has been released and the windows have been ended. The new lines expect S_FALSE for second, S_FALSE for first and then S_OK from AnswerWithoutWindows. The middle value follows from DllStaysWhileAWindowOutlivesItsObject. There, an array of two sessions is destroyed, last element first, one window remains, and the answer is S_FALSE. The release order is the same in both tests, so the state should be the same too. The comment about the remaining window now stands directly above the expectation that it explains.

The other tests keep their expected values and the order of their steps. The factory still leads to S_OK, the connection point to S_FALSE while the enumerator lives, and the enumerator to S_OK. In the notification test, session = {} remains a plain statement, because what matters there is the answer when neither an object nor a window is left. That answer is still expected to be S_FALSE, now through AnswerWithoutWindows.

The helpers can be const, because Module declares CanUnloadNow const and EndNotificationWindows is a free function. No new header is needed either. CanUnloadNow is still called directly where nothing is given up immediately before, for example while both sessions are alive, because there is no step to combine it with. What the tests should pin down is the answer after every lock and unlock, and the answer between the release of the last session and the end of its window.

@@ -34,6 +34,27 @@
     return session;
   }
 
+  // The copy's answer once `object` has released its reference. Taken by reference, since a copy
+  // would leave the caller's own reference alive.
+  template <class Interface>
+  HRESULT AnswerWithout(ComPtr<Interface>& object) const {
+    object = {};
+    return copy_.CanUnloadNow();
+  }
+
+  // The copy's answer once this thread's notification windows are destroyed.
+  HRESULT AnswerWithoutWindows() const {
+    EndNotificationWindows();
+    return copy_.CanUnloadNow();
+  }
+
+  // The copy's answer once a factory of its own has made the call. That factory is released before
+  // the question, so that only the lock count matters.
+  HRESULT AnswerAfterLockServer(BOOL lock) const {
+    Factory()->LockServer(lock);
+    return copy_.CanUnloadNow();
+  }
+
   CopiedDll file_{DllPath()};
   Module copy_{file_.path()};
 };
@@ -44,40 +65,33 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
-  second = {};
-  EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
-  first = {};
+  EXPECT_EQ(AnswerWithout(second), S_FALSE);
   // One window still exists, whose handle was replaced by that of the second object.
-  EndNotificationWindows();
-  EXPECT_EQ(copy_.CanUnloadNow(), S_OK);
+  EXPECT_EQ(AnswerWithout(first), S_FALSE);
+  EXPECT_EQ(AnswerWithoutWindows(), S_OK);
 }
 
 TEST_F(Unloading, DllStaysWhileAWindowOutlivesItsObject) {
   { const auto sessions = std::array{Session(), Session()}; }
   EXPECT_EQ(NotificationWindows(), 1);
   EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
-  EndNotificationWindows();
-  EXPECT_EQ(copy_.CanUnloadNow(), S_OK);
+  EXPECT_EQ(AnswerWithoutWindows(), S_OK);
 }
 
 TEST_F(Unloading, DllStaysWhileAClassFactoryLives) {
   auto factory = Factory();
   ASSERT_TRUE(factory);
   EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
-  factory = {};
-  EXPECT_EQ(copy_.CanUnloadNow(), S_OK);
+  EXPECT_EQ(AnswerWithout(factory), S_OK);
 }
 
 TEST_F(Unloading, DllStaysUntilEveryLockIsReleased) {
   // Each call creates and releases its own factory, but the lock count belongs to the DLL: two
   // locks need two unlocks before S_OK.
-  Factory()->LockServer(TRUE);
-  Factory()->LockServer(TRUE);
-  EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
-  Factory()->LockServer(FALSE);
-  EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
-  Factory()->LockServer(FALSE);
-  EXPECT_EQ(copy_.CanUnloadNow(), S_OK);
+  EXPECT_EQ(AnswerAfterLockServer(TRUE), S_FALSE);
+  EXPECT_EQ(AnswerAfterLockServer(TRUE), S_FALSE);
+  EXPECT_EQ(AnswerAfterLockServer(FALSE), S_FALSE);
+  EXPECT_EQ(AnswerAfterLockServer(FALSE), S_OK);
 }
 
 TEST_F(Unloading, DllStaysWhileAConnectionPointOrEnumeratorLives) {
@@ -87,10 +101,8 @@
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point->EnumConnections(connections.Receive()), S_OK);
   // The enumerator alone keeps the DLL loaded after the connection point is gone.
-  point = {};
-  EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
-  connections = {};
-  EXPECT_EQ(copy_.CanUnloadNow(), S_OK);
+  EXPECT_EQ(AnswerWithout(point), S_FALSE);
+  EXPECT_EQ(AnswerWithout(connections), S_OK);
 }
 
 TEST_F(Unloading, DllStaysForeverOnceANotificationHasArrived) {
@@ -105,9 +117,8 @@
   PostMessageA(NotificationWindowOf(GetCurrentThreadId()), kNewCaseReady, 4711, 0);
   EXPECT_TRUE(PumpUntil([] { return NotificationWindows() == 2; }));
   session = {};
-  EndNotificationWindows();
   // After a notification has arrived, S_FALSE stays even with no object and no window left.
-  EXPECT_EQ(copy_.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(AnswerWithoutWindows(), S_FALSE);
 }
 
 }  // namespace
